A canvas that keeps a sketch collects items that add nothing to the picture. A fill under a clip rectangle with no rows is recorded, as are lines lying wholly to one side of the clip rectangle that begin a stroke, and texts whose box misses it. Redrawing also makes the sketch grow: a repeated stroke stays if a text or a fill follows it, a repeated text or partial fill is kept twice, and a closed outline retraced at once gains another round. The sketch should leave these out, with the painted pixels unchanged.

The sketch is meant to be the same drawing as the bitmap, held as strokes, texts and fills for print. Two things go wrong with it today. It takes in items that paint no pixel, and its protection against growth when something is drawn again works only for one order of drawing. Both leave items in `sketch_->items` that contribute nothing to the picture, so I treat them as one problem.

The clearest fault is in `FillRect`. Its guard returns when `clip_left_ > clip_right_`, but it does not look at the rows. Take a 10 by 10 bitmap with the clip columns at 0 and 9, `clip_top_` at 8 and `clip_bottom_` at 3. The guard lets the call through, a `SketchFill` with the rectangle {0, 8, 9, 3} is stored, and then the row loop runs from 8 while `row <= 3`, so it paints nothing. The sketch now holds an upside-down rectangle that the bitmap never showed. With the rows tested as well, the function returns before it touches the sketch.

`BeginText` has the same weakness in another form, because it pushes the text without consulting the clip rectangle. `SketchText` carries a box but no clip, so whoever draws the sketch later has no means of knowing that the canvas suppressed the text. I therefore compare the box with the clip rectangle and store the text only if they share a pixel. A text that is cut by the clip rectangle is still stored whole, as it is now, since the type has no way to express the cut.

One detail in `BeginText` matters: `in_text_` must become true even when the text is not stored. The caller goes on to paint the glyphs as lines until `EndText`, and if the flag stayed false those lines would probably reach the sketch as strokes. So the assignment stays first, and the early return comes after it.

For lines, `SketchLine` starts a stroke whatever the clip rectangle is. I want a line that cannot reach the clip rectangle not to begin one. The test takes the box around the two end points, widens it right and down by the pen width less one, because pen blocks extend that way, and checks it against the clip rectangle. With clip columns 0 to 9, a pen of width 3 and a line whose largest x is -2, the blocks reach column 0, so the line is kept. With a largest x of -3 they stop at -1, so it is not kept.

This test is deliberately conservative. A slanted line that passes a corner of the clip rectangle without touching it has a box that overlaps, and it is still recorded. An exact answer would need the interval of painted steps, and the sketch does not need that precision: a superfluous stroke carries its own clip and draws nothing. What must not happen is the loss of a line that paints, and the box test cannot cause that.

I apply the test only where a new stroke would begin, not where a line lengthens the last one. A curve that leaves the frame and comes back then stays one stroke with all its points, which is better for print than several pieces. Only the leading lines outside the clip rectangle are left out, and the stroke then begins with the first line whose box reaches it. Under an empty clip rectangle no stroke can begin, so there is none to lengthen either.

The second half concerns repeats. `ForgetRepeatedStroke` looks only at the last item, and it is called only when another stroke begins. Suppose a stroke A is drawn, then a text T, and then both again. When the second A begins, the last item is T, so the check returns at once; when the second T arrives, nothing is checked. The sketch holds A, T, A, T, and each further round adds two items. Calling the check from `BeginText` and `FillRect` as well means that a stroke is examined whichever item follows it.

Texts and fills need the same treatment for their own repeats. Unlike a stroke, they are complete when they arrive, so an equal earlier one can be dropped just before the new one is added. The justification is the one already given for strokes: the later item covers the same pixels in the same colour, after everything drawn between. In the example above, the second T first removes the earlier A and then the earlier T, which leaves A, T. `SketchText` and `SketchFill` have no equality operator, so I compare their members in small local functions instead of touching their declarations.

A closed outline shows a different gap. If it is drawn twice with no other item between, the second drawing starts exactly where the stroke ended, with the same pen and clip, so it lengthens the stroke instead of starting one. A triangle (1,1), (5,1), (5,5), (1,1) has 4 points after one drawing, 7 after two and 10 after three. The repeat check never sees this, because there is only one stroke.

I considered making `MoveTo` end the stroke, which would separate the two rounds. However, `graph_plotter.cpp` calls `MoveTo` as well as `LineTo`, probably for each piece of a curve, and such curves would then fall apart into short strokes. Instead, after lengthening a stroke I check whether it has returned to its first point and whether its second half repeats its first half point for point. If so, I cut it back to one round. For the triangle, 7 points make 6 lines, the halves match, and 4 points remain.

That check is safe for short strokes. A line drawn there and back has the points P, Q, P, whose halves are P, Q and Q, P; they differ, so it stays. Going there and back twice gives five points and is reduced to three, which paint the same pixels. The cost is small too, because the comparison runs only when a stroke returns to its first point, and it stops at the first difference.

One limit stays as it is: the most recent stroke is compared with earlier ones only when the next item is added, because it may still grow until then. A fill of the whole bitmap still clears everything before it, and the added checks then find an empty list and do nothing. Partial fills still leave the other items beneath them in place; only an identical earlier fill goes.

Tests should pin down that a fill with no rows, a text outside the clip rectangle and a line wholly beside it leave the sketch empty, and that the pen width is counted at the left and top edges. They should repeat a stroke followed by a text, and a stroke followed by a partial fill, and expect two items each time. They should also retrace a closed outline three times and expect one round of points. Replaying each sketch and comparing its pixels with the canvas would guard against dropping something that does show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace odestep {
 namespace {
@@ -34,6 +36,64 @@
   }
 }
 
+// Whether two rectangles share a pixel. One with left > right or top > bottom has none to share.
+bool Meet(const SketchRect& a, const SketchRect& b) {
+  return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+         std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// Whether the box around the pen blocks of a line shares a pixel with the clip rectangle. If it
+// does not, the line paints nothing.
+bool LineMeets(const SketchPoint& from, const SketchPoint& to, int32_t pen_width,
+               const SketchRect& clip) {
+  const int64_t margin = int64_t{pen_width} - 1;
+  const auto meets = [margin](int32_t u, int32_t v, int32_t low, int32_t high) {
+    return low <= high && std::min(u, v) <= high && std::max(u, v) + margin >= low;
+  };
+  return meets(from.x, to.x, clip.left, clip.right) && meets(from.y, to.y, clip.top, clip.bottom);
+}
+
+// Whether two items of one kind draw the same.
+bool SameItem(const SketchStroke& a, const SketchStroke& b) { return a == b; }
+
+bool SameItem(const SketchText& a, const SketchText& b) {
+  return a.box == b.box && a.colour == b.colour && a.text == b.text;
+}
+
+bool SameItem(const SketchFill& a, const SketchFill& b) {
+  return a.rect == b.rect && a.colour == b.colour;
+}
+
+// Drops the first item before `end` that draws the same as `drawn`, if there is one.
+template <typename Item>
+void ForgetEarlier(std::vector<SketchItem>& items, std::vector<SketchItem>::iterator end,
+                   const Item& drawn) {
+  for (auto item = items.begin(); item != end; ++item) {
+    const auto* earlier = std::get_if<Item>(&*item);
+    if (earlier && SameItem(*earlier, drawn)) {
+      items.erase(item);
+      return;
+    }
+  }
+}
+
+// Adds a text or a fill. Unlike a stroke it is complete at once, so that it takes the place of
+// an earlier one like it straight away.
+template <typename Item>
+void AddComplete(std::vector<SketchItem>& items, Item item) {
+  ForgetEarlier(items, items.end(), item);
+  items.push_back(std::move(item));
+}
+
+// A closed outline drawn again at once lengthens its own stroke. When the second round is
+// complete and repeats the first point for point, only the first is kept.
+void ForgetSecondRound(std::vector<SketchPoint>& points) {
+  const auto lines = points.end() - points.begin() - 1;
+  if (lines % 2 != 0 || points.back() != points.front()) return;
+  const auto half = points.begin() + lines / 2;
+  if (std::equal(points.begin(), half + 1, half)) points.erase(half + 1, points.end());
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) {
@@ -55,11 +115,12 @@
 void Canvas::ResetClip() { SetClip(0, 0, bitmap_.width - 1, bitmap_.height - 1); }
 
 void Canvas::FillRect() {
-  if (clip_left_ > clip_right_) return;
+  if (clip_left_ > clip_right_ || clip_top_ > clip_bottom_) return;
   if (sketch_) {
     const SketchRect rect{clip_left_, clip_top_, clip_right_, clip_bottom_};
     if (rect == SketchRect{0, 0, bitmap_.width - 1, bitmap_.height - 1}) sketch_->items.clear();
-    sketch_->items.emplace_back(SketchFill{rect, brush_color_});
+    ForgetRepeatedStroke();
+    AddComplete(sketch_->items, SketchFill{rect, brush_color_});
   }
   for (int64_t row = clip_top_; row <= clip_bottom_; ++row) {
     Rgb* line = bitmap_.pixels.data() + row * bitmap_.width;
@@ -154,10 +215,16 @@
 
 void Canvas::BeginText(SketchText text) {
   in_text_ = true;
-  if (sketch_) sketch_->items.push_back(std::move(text));
-}
-
-// A line that goes on from where the last stroke ended, with its pen and clip, lengthens it.
+  // A text outside the clip rectangle leaves no pixel, and the sketch has no clip to say so.
+  const SketchRect clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  if (!sketch_ || !Meet(text.box, clip)) return;
+  ForgetRepeatedStroke();
+  AddComplete(sketch_->items, std::move(text));
+}
+
+// A line that goes on from where the last stroke ended, with its pen and clip, lengthens it,
+// even outside the clip rectangle, so that a curve that leaves and comes back stays in one piece.
+// Any other line begins a stroke, unless it lies wholly to one side of the clip rectangle.
 void Canvas::SketchLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const SketchRect clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
   if (!sketch_->items.empty()) {
@@ -165,27 +232,23 @@
     if (last && last->colour == pen_color_ && last->pen_width == pen_width_ &&
         last->clip == clip && last->points.back() == SketchPoint{x0, y0}) {
       last->points.push_back({x1, y1});
+      ForgetSecondRound(last->points);
       return;
     }
   }
+  if (!LineMeets({x0, y0}, {x1, y1}, pen_width_, clip)) return;
   ForgetRepeatedStroke();
   sketch_->items.push_back(SketchStroke{pen_color_, pen_width_, clip, {{x0, y0}, {x1, y1}}});
 }
 
 // A stroke drawn again paints each of its pixels again in the same colour, after everything
 // drawn between: the earlier one can go, so that choosing methods back and forth does not grow
-// the sketch. Each stroke is checked once it is complete, when the next begins.
+// the sketch. Each stroke is checked once it is complete, when the next item is about to be
+// added, be it a stroke, a text or a fill.
 void Canvas::ForgetRepeatedStroke() {
   std::vector<SketchItem>& items = sketch_->items;
   const auto* last = items.empty() ? nullptr : std::get_if<SketchStroke>(&items.back());
-  if (!last) return;
-  for (auto item = items.begin(); item + 1 != items.end(); ++item) {
-    const auto* earlier = std::get_if<SketchStroke>(&*item);
-    if (earlier && *earlier == *last) {
-      items.erase(item);
-      return;
-    }
-  }
+  if (last) ForgetEarlier(items, items.end() - 1, *last);
 }
 
 }  // namespace odestep
